When an interrupt closes the general loop's open measurement, `closing()` announces each subdevice's number before ending it, even when that subdevice is already selected. With a single subdevice, that makes three words where one is enough. If the interrupt falls while a number is due, the closing words also switch to subdevice 0 and leave it selected, so later words are credited to the wrong subdevice.

Closing should end the selected subdevice first without announcing it, announce a number only where the selection changes, address only subdevices 0 to 15, and leave the selection as it was.

In the general case, `closing()` collects the open subdevices in a mask and walks it from bit 0 to bit 31. For each open bit it puts `kSubDeviceNumberFollow`, the number, possibly a start sign, and then `kFirstSign` as the end. After the loop it compares the mirror's `current_` with the value saved before the loop, and selects the old subdevice again only if the two differ. So the restoring step already knows that a number is pointless when the selection is right, but the loop does not.

The most ordinary case shows the waste. Take one expected subdevice, number 0, which has started and is selected, with no block open. The present lines give `kSubDeviceNumberFollow`, 0 and `kFirstSign`. The first two words select what is already selected. With the new lines the result is `kFirstSign` alone, and the mirror handles that sign as the end of subdevice 0 just as before.

The second problem is the pending number. When `number_due_` is set, `closing()` puts 0, and `subdevice_number` takes that as a real choice and sets `current_` to 0. The saved value `current` is read from the mirror only after this, so the restoring step faithfully restores the wrong subdevice. That contradicts its own comment, which says that the words after the interrupt belong to the subdevice they belonged to before it. It also matters earlier: if a statistics block is open at the same time, the end forced after that block goes to subdevice 0 instead of the selected one.

The simplest cure is to close a pending number with `mirror.current_`. The word is still consumed as the number, and the selection does not move. It also covers the returns that come before the general part, because nothing up to that point changes the selection any more. I considered saving `current_` before the first `put` and restoring it on every way out, but that costs two extra words and would still send the forced end to subdevice 0. Outside the general loop, `subdevice_number` leaves `current_` alone, so it is probably still 0 there and the word put stays the same.

For the numbers, I want one small lambda in `closing()` that does nothing when the requested subdevice is already selected and otherwise puts the sign and the number. The loop and the restoring step can then share it. It has to consult the mirror's `current_` and not a separate variable, because the mirror is what follows the words as they are put.

Skipping redundant numbers in ascending order is not enough by itself. Suppose subdevices 0, 1 and 2 are open and 1 is selected. Ascending order moves to 0, then 1, then 2, and then back to 1, which takes 11 words with or without the skip. If the selected subdevice ends first, the sequence is its end, three words each for 0 and 2, and two to return, which makes nine. As long as every open subdevice is an expected one, both orders cost the same when the selected subdevice is the highest open one, so ending it first then never makes the closing longer. I therefore put the order into a helper that returns the selected subdevice first, if it is open, and then the others ascending.

The upper bound of 32 also deserves a correction. `subdevice_number` maps any number above 15 to subdevice 0, so announcing 16 selects subdevice 0 and the end that follows is aimed there. Such an end can never close bit 16 of the mask. A named count of 16, used both in `subdevice_number` and in the ordering helper, keeps the two in agreement. An expected mask with higher bits cannot be completed by these words either before or after the change; the closing merely stops producing words that do nothing useful for it.

A combined example shows the difference. Let subdevices 0 and 3 be expected and started, with 3 selected and a number due. Today the words are 0, then sign, 0, end, then sign, 3, end, then sign and 0 to restore: nine words, with subdevice 0 left selected. With the new lines they are 3, then end, then sign, 0, end, then sign and 3: seven words, with subdevice 3 still selected.

The rule about start signs must stay as it is. A subdevice that has not started still needs `kStartMeasure` before its end when `bare_ends_ignored_` is set, and that check does not depend on the order. The loop must also still stop as soon as `completions_` moves, because an end put after completion would reach a measurement that is already finished. The order in which subdevices end does change, but the measurement completes once all the expected ones have ended, whichever comes last.

The existing stream tests compare the `closing()` of two mirrors, so both sides change together. New tests should pin down the exact words for a single selected subdevice, for a selected subdevice in the middle of three open ones, and for a number due while a non-zero subdevice is selected. For the last case it is worth feeding the words back through a mirror and checking that a further end sign goes to the original subdevice. How the device resumes its stream after an interrupt still has to be checked, though keeping the selection is what the existing comment already promises.

@@ -9,6 +9,22 @@
 
 constexpr size_t kStatisticsEntries = 64;
 constexpr size_t kRamCells = 2048;
+
+// The general loop tells this many subdevices apart; any greater number
+// selects subdevice 0.
+constexpr uint32_t kSubdevices = 16;
+
+// The subdevices of the mask `open` in the order that ends them with the
+// fewest words: the selected one first, as it needs no number, then the
+// others ascending.
+std::vector<uint32_t> closing_order(uint32_t open, uint32_t selected) {
+    std::vector<uint32_t> order;
+    if ((open & (1u << selected)) != 0) order.push_back(selected);
+    for (uint32_t n = 0; n < kSubdevices; ++n) {
+        if (n != selected && (open & (1u << n)) != 0) order.push_back(n);
+    }
+    return order;
+}
 
 // The shortest run of words that leaves a pairing of units holding nothing,
 // made of words that pair into data words and Nops; at most three are
@@ -131,7 +147,7 @@
 WordRole ProcessingMirror<Word>::subdevice_number(Word w) {
     number_due_ = false;
     const auto number = static_cast<uint32_t>(w & 0xFFFFFFFFu);
-    if (general_) current_ = number <= 15 ? number : 0;
+    if (general_) current_ = number < kSubdevices ? number : 0;
     return {WordRole::Kind::SubdeviceNumber, number};
 }
 
@@ -285,9 +301,17 @@
         words.push_back(w);
         mirror.take_each(w, [](const WordRole&) {});
     };
+    // A number is needed only where the selection changes.
+    const auto select_subdevice = [&](uint32_t n) {
+        if (mirror.current_ == n) return;
+        put(kSubDeviceNumberFollow);
+        put(static_cast<Word>(n));
+    };
     if (reading_.cesys)
         for (const Word w : realigning_words<Word>(mirror.framing_)) put(w);
-    if (mirror.number_due_) put(0);
+    // A number still due is given as the selected subdevice's, so that the
+    // selection stays and a block's forced end goes where it belongs.
+    if (mirror.number_due_) put(static_cast<Word>(mirror.current_));
     while (mirror.tags_ != 0) put(0);
     while (mirror.statistics_left_ != 0) put(0);
     if (mirror.after_statistics_) put(general_ ? end_word() : kFirstSign);
@@ -303,10 +327,10 @@
         if (mirror.start_mask_ == 0 && mirror.bare_ends_ignored_) return words;
         const uint32_t current = mirror.current_;
         const uint32_t open = (reading_.expected_subdevices | mirror.start_mask_) & ~mirror.end_mask_;
-        for (uint32_t n = 0; n < 32 && mirror.completions_ == completions_; ++n) {
-            if ((open & (1u << n)) == 0) continue;
-            put(kSubDeviceNumberFollow);
-            put(static_cast<Word>(n));
+        for (const uint32_t n : closing_order(open, current)) {
+            // The measurement may end before every open subdevice has.
+            if (mirror.completions_ != completions_) break;
+            select_subdevice(n);
             // A subdevice that has not started ends only once started,
             // where the measurement was already reported once; the others
             // have started, so no new measurement begins.
@@ -316,10 +340,7 @@
         }
         // The words after the interrupt belong to the subdevice they did
         // before it.
-        if (mirror.current_ != current) {
-            put(kSubDeviceNumberFollow);
-            put(static_cast<Word>(current));
-        }
+        select_subdevice(current);
     } else if (mirror.started_ || !mirror.bare_ends_ignored_ ||
                (reading_.processing == Processing::One && !reading_.cesys)) {
         // Data processing one ends a measurement at every end sign, unless
